The key check tests compare only string keys between associated records, so a fault that affects integer keys would go unnoticed. Cover an association between orders that is keyed by their number: equal numbers pass, different numbers are refused, and a missing number on the related order is reported.

The self-association in the fixture pairs `managerId` with `id`, and both hold text. The check that ends with a mismatch on `managerId` therefore says nothing about values of another kind. `isKeyValid` is documented as requiring this record's key values to equal those of every related record, whatever their type. `MInteger` has its own `isEqual`, and no key test reaches it. If the key check treated every value as a string, or compared the stored objects by address, integer keys are where I would expect trouble.

I want the case in the shared fixture, next to `Manages`, because associations there are registered before `sync` and `syncInheritance`, as the comment above those calls asks. The new association, `SplitFrom`, has the order class at both ends and `number` as the key at both ends. It relies on orders having an integer attribute `number`, which I still have to confirm in the class setup. A customer-to-order association would need a new integer attribute on customer as well, for no extra coverage. The cost of my choice is that the error detail is `number` whichever end's key is named, so this test cannot tell the two ends apart. The `managerId` expectation already covers that for a self-association.

The two orders deliberately refer to different customers, `c1` in `EU` and `c2` in `US`. `SplitFrom` lists only `number`, so these differences must not matter, and a check that compared other attributes would fail the passing case. The numbers are set from separate `MInteger` temporaries, and `set` stores its own clone of each, so a pass has to come from equal values and not from a shared object.

With 5 on the checked order and no number on the related one, the check should raise `M_ERR_USAGE_CLASS_RELATION_NO_KEY_VALUE` with `number` as the detail. With 5 on both it should raise nothing, and with 5 against 7 it should raise `M_ERR_USAGE_CLASS_RELATION_KEY_NOT_EQUAL`, again with `number`. Today none of these inputs can be tried, because the fixture has no association with such a key. The sequence is built once, since a later `set` on the related order is seen through its element, just as the `boss` record's change to `e8` is.

@@ -61,6 +61,9 @@
     // id it refers to.
     associate("/kovra/public/association/shop/Manages", "/kovra/public/class/shop/Employee", keys({"managerId"}),
               "/kovra/public/class/shop/Employee", keys({"id"}));
+    // Keyed by an integer: orders split from one another share their number, so both ends have the
+    // same class and the same key.
+    associate("/kovra/public/association/shop/SplitFrom", kOrder, keys({"number"}), kOrder, keys({"number"}));
     // Called once the fixture's classes and associations are all registered. Whatever is added to
     // the setup belongs above these two calls.
     m_registry.sync();
@@ -311,6 +314,23 @@
                      "Key attribute does not match reference:", "managerId");
 }
 
+TEST_F(RelationTest, IntegerKeysAreComparedByValue) {
+  // The orders refer to different customers, which must not matter: only the number is a key here.
+  MInstance part = order("c1", "EU");
+  MInstance rest = order("c2", "US");
+  MSequence orders = related({&rest});
+  MInstanceImpl* body = part.getInstanceImpl();
+  part.set("number", MInteger(5));
+  EXPECT_CODE_DETAIL(body->isKeyValid("SplitFrom", &orders), M_ERR_USAGE_CLASS_RELATION_NO_KEY_VALUE,
+                     "Value not provided for key attribute:", "number");
+  // Each record holds an integer of its own, so the two are equal by value only.
+  rest.set("number", MInteger(5));
+  EXPECT_NO_THROW(body->isKeyValid("SplitFrom", &orders));
+  rest.set("number", MInteger(7));
+  EXPECT_CODE_DETAIL(body->isKeyValid("SplitFrom", &orders), M_ERR_USAGE_CLASS_RELATION_KEY_NOT_EQUAL,
+                     "Key attribute does not match reference:", "number");
+}
+
 TEST_F(RelationTest, EmptyRelatedSequenceAndEmptyKeyLists) {
   MInstance buyer = customer("c1", nullptr);
   MSequence none = related({});
